Several WMA tests pick a bitrate by its label, such as "64 kbps". If the dialog does not offer that rate, the list silently loses its selection and the test carries on. In two of the main window tests the dialog is even confirmed in that state. The failure then appears later as a disabled button or a wrong stored number, and nothing says that the rate was missing.

A missing rate should fail where it is picked. The message should name the wanted rate, the chosen frequency and channels, and the rates on offer. The dialog must not be confirmed without the wanted rate.

Four tests select a WMA bitrate the same way: they pass the result of findText on BitrateComboBox directly to setCurrentIndex. QComboBox::findText returns -1 when no item matches, and setCurrentIndex(-1) is a legal call that clears the selection. A label that is not in the list is therefore not an error today. It quietly turns "choose this rate" into "choose nothing", and the statements after it run on a dialog in a state the test never intended.

How confusing that gets depends on the place. Where the rate is "192 kbps", Save(p) runs straight after the failed selection, so a missing rate probably surfaces as a wrong bitrate in p. Where a hook chooses "64 kbps" and then expects OKButton to be enabled, the first report is only that a button is disabled. The two hooks that drive dialogs for the main window are worse, because they return QDialog::Accepted without clicking OK. They confirm a dialog whose own OK button would probably refuse, and the bad value then has to be traced back from whatever the test compares afterwards.

The rates come from the WMA writer, which takes them per frequency and channel count, so the useful facts in a failure are the label, the two format choices and the list contents. I want one helper, chooseRate, that looks the label up, selects it when it is there, and otherwise returns a failure carrying those facts. It returns testing::AssertionResult rather than calling ADD_FAILURE itself, so the failure is reported at the line of the test that asked for the rate, and each caller can decide how to go on.

That last point matters because the callers differ. In a test body ASSERT_TRUE can stop before Save. The hooks are lambdas that return int, and the fatal assertions of GoogleTest only work in functions returning void. Putting an EXPECT_GE on the index in front of each selection would report the miss, but it would repeat a long message four times and still let the two hooks accept the dialog. So those two hooks keep the result, expect it to be true, and return QDialog::Rejected when it is not. The hook that clicks OK itself needs no such branch: with nothing selected the button should stay disabled, and the hook returns the dialog's own result.

On a miss the helper leaves the list as it is instead of clearing it. An existing selection then survives, which is safe because the caller has already been told that its rate is absent. An empty list is possible too, since a format may have no rates at all. In that case the message says "offered: nothing" rather than ending after the colon.

Take a dialog at 44100 Hz with 2 channels and the label "64 kbps". When the rate is offered, findText gives its position and the same item is selected as today, so the passing path is unchanged. Take "999 kbps" in the same dialog, a rate that is not offered. The present expression evaluates to setCurrentIndex(-1) and reports nothing. With the helper the result is false, and its message begins with "999 kbps" in quotes, followed by: is not offered at 44100 Hz, 2 channels; offered: and then the labels in the list.

The failure path would otherwise never run while the tests pass, so I want it pinned as well. The hook that chooses 64 kbps is the natural place, because the settings it opens with hold a rate of 999 that the list does not offer. Before choosing 64 it can ask for "999 kbps" and expect a false result, the start of the message, a current index still at -1 and a disabled OK button. Only the start is compared, so the check does not depend on which bitrates the writer lists.

Nothing outside the tests has to change. The helper uses only accessors that the WMA dialog already offers and the existing items function, which returns the labels in list order. The rates the tests ask for stay 192, 64, 64 and 96 kbps, and the expectations around those selections stay as they are.

@@ -48,6 +48,25 @@
     for (int i = 0; i < AList->count(); ++i)
         texts << AList->itemText(i);
     return texts;
+}
+
+// Chooses a rate of the WMA dialog's bitrate list by its label. A rate that is not offered leaves
+// the selection alone and gives a failure that names the format and the offered rates; findText's
+// -1 would only clear the selection.
+::testing::AssertionResult chooseRate(TWMASettingsForm &AForm, const QString &ARate)
+{
+    QComboBox *list = AForm.BitrateComboBox();
+    const int position = list->findText(ARate);
+    if (position < 0) {
+        const QStringList offered = items(list);
+        return ::testing::AssertionFailure()
+               << '"' << ARate.toStdString() << "\" is not offered at "
+               << AForm.FrequencyComboBox()->currentText().toStdString() << " Hz, "
+               << AForm.ChannelsComboBox()->currentText().toStdString() << "; offered: "
+               << (offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(", "))).toStdString();
+    }
+    list->setCurrentIndex(position);
+    return ::testing::AssertionSuccess();
 }
 
 // Every value a dialog edits, as text, one line per record, to compare whole records.
@@ -392,7 +411,7 @@
     EXPECT_EQ(items(form.BitrateComboBox()), expected);
     EXPECT_EQ(form.BitrateComboBox()->currentIndex(), 0);
     EXPECT_TRUE(form.OKButton()->isEnabled());
-    form.BitrateComboBox()->setCurrentIndex(form.BitrateComboBox()->findText(QStringLiteral("192 kbps")));
+    ASSERT_TRUE(chooseRate(form, QStringLiteral("192 kbps")));
     form.Save(p);
     EXPECT_EQ(p.Frequency, 48000);
     EXPECT_EQ(p.Channels, 2);
@@ -512,7 +531,16 @@
     // Choosing a rate enables OK, and that rate is stored.
     TPlixDialogs::SetExecHook([](QDialog *ADialog) {
         auto *form = qobject_cast<TWMASettingsForm *>(ADialog);
-        form->BitrateComboBox()->setCurrentIndex(form->BitrateComboBox()->findText(QStringLiteral("64 kbps")));
+        // The stored rate cannot be chosen: the failure says so, and the list stays without a
+        // selection.
+        const auto missing = chooseRate(*form, QStringLiteral("999 kbps"));
+        EXPECT_FALSE(missing);
+        EXPECT_TRUE(QString::fromUtf8(missing.message())
+                        .startsWith(QStringLiteral("\"999 kbps\" is not offered at 44100 Hz, 2 channels; offered: ")))
+            << missing.message();
+        EXPECT_EQ(form->BitrateComboBox()->currentIndex(), -1);
+        EXPECT_FALSE(form->OKButton()->isEnabled());
+        EXPECT_TRUE(chooseRate(*form, QStringLiteral("64 kbps")));
         EXPECT_TRUE(form->OKButton()->isEnabled());
         form->OKButton()->click();
         return form->result();
@@ -586,7 +614,11 @@
                 wma->FrequencyComboBox()->setCurrentIndex(0);
                 wma->ChannelsComboBox()->setCurrentIndex(0);
                 wma->CBRRadioButton()->click();
-                wma->BitrateComboBox()->setCurrentIndex(wma->BitrateComboBox()->findText(QStringLiteral("64 kbps")));
+                const auto chosen = chooseRate(*wma, QStringLiteral("64 kbps"));
+                EXPECT_TRUE(chosen);
+                // Without its rate the dialog is not confirmed.
+                if (!chosen)
+                    return int(QDialog::Rejected);
             }
             return int(QDialog::Accepted);
         });
@@ -623,7 +655,11 @@
                 mp3->VBRComboBox()->setCurrentIndex(1);
             } else if (auto *wma = qobject_cast<TWMASettingsForm *>(ADialog)) {
                 wma->FrequencyComboBox()->setCurrentIndex(1);
-                wma->BitrateComboBox()->setCurrentIndex(wma->BitrateComboBox()->findText(QStringLiteral("96 kbps")));
+                const auto chosen = chooseRate(*wma, QStringLiteral("96 kbps"));
+                EXPECT_TRUE(chosen);
+                // Without its rate the dialog is not confirmed.
+                if (!chosen)
+                    return int(QDialog::Rejected);
             } else {
                 auto *settings = qobject_cast<TEncoderSettingsForm *>(ADialog);
                 settings->PresetList()->setCurrentIndex(1);
